The round-trip test mostly relies on the second write matching the first, but matching bytes prove nothing about a value that both writes lose in the same way. After reading, little is checked in memory: of the attribute's multiplicity only the upper bound, and of the tag's values only their number. The test should also confirm the full multiplicities of an attribute, a parameter and an association end, an attribute whose multiplicity was never touched, the lengths of the main reference lists, and that the stored values do not come back empty.

The core check of this test is byte equality: the model is written, read back and written again, and the two texts must match. That is a strong check on the reader, because anything the reader drops from a good file is missing in the second text. It is weak on the writer. If the writer leaves a field out, the first file lacks it, the object read from that file lacks it too, and the second file is identical. The comment above the in-memory checks says as much, and it calls for a few values to be checked on the objects themselves.

The present selection is thin, though. For the attribute `a1`, the model sets a lower bound of 1, an upper bound of -1 and the ordered flag, but only the upper bound is compared after reading. The parameter has its unique flag set and the association end has an upper bound of 5, and neither is looked at in these checks. For the tag `tg`, the check is that two values exist, not that they hold anything.

Take a writer that puts the ordered flag into both flag fields. With `a1` holding lower 1, upper -1, ordered 1 and unique 0, the file says 1 and 1 for the flags, the object read holds 1 and 1, and the second write repeats them. The bytes match, the upper bound is still -1, and the present checks pass. Comparing all the fields gives 1, -1, 1, 1 against the expected 1, -1, 1, 0, so the new check fails as it should.

To compare all the fields I need to know all the fields. At present the attribute leaves its unique flag alone, and the parameter leaves everything but that flag alone. Expecting particular numbers there would mean guessing what a new multiplicity starts with. I therefore want the model to set the four fields explicitly through one small helper, `setFields`, and a matching `fieldsOf` that returns them as a vector. GoogleTest prints both vectors when they differ, so one comparison per object shows which field is wrong.

The numbers should be chosen so that mistakes cannot cancel out. The attribute gets 1, -1, 1, 0, the parameter 2, 7, 0, 1 and the association end 3, 5, 1, 1. No two of them share a lower or an upper bound, and the flags cover ordered alone, unique alone and both together. With the same faulty writer as above, the parameter would come back as 2, 7, 0, 0, so that mistake shows up in a second place. The upper bound of -1 stays with the attribute, and so does the comment about the signed value, because that check remains part of the vector.

Setting every field takes away one case that was there by accident, namely a multiplicity that is partly at its initial values. I want that case on purpose, so a second attribute, `a2`, gets only an id and a name. Its expected fields are whatever a freshly made `Attribute` answers. This holds whether the writer omits initial values or writes them out, and the test does not have to state what those initial values are.

There is a trap in that comparison. The library's functions answer 0 for a null handle, so if `a2` were missing from the file, `fieldsOf` would return four zeros. Those could equal the fields of a fresh attribute, and the check would pass on an object that does not exist. The same applies to any list that is expected to be empty. An assertion that these objects are found has to come before the comparisons that rely on them.

Reference lists deserve the same treatment, because a writer that skips an entry skips it twice. The interesting lists are the supertypes of `c1`, which name one class by id and again by uuid, the single supertype of `c0` in the types document, the constrained elements, the tag's elements and the operation's exceptions. I compare lengths rather than strings. The neighbouring check on `r1` shows that an id comes back with the prefix `anid=`, but the text that a link into another document takes after reading is not something this test establishes. A length is enough to expose a lost or merged entry, and the byte comparison covers the rest of what the reader does with it.

The counterpart is a list that was never filled. The plain `GeneralizableElement` and the plain `Tag` should come back with no supertypes, no elements and no values. Without this, a writer that emitted an empty entry for an empty list could pass, since the reader would load that entry and the second write would repeat it.

For the stored values, `getTp4CORBA_Any` answers 0 for an empty value and something else for a long, a text or a wide text. Requiring a nonzero kind for both tag values, the constraint's expression and the constant's value catches a writer that emits the entry but loses its content. In that situation the present count of 2 still passes. I considered demanding the exact kinds and the number itself. Probably they survive, but whether the reader keeps a text and a wide text apart still has to be checked, so I do not state it as an expectation here.

The order of the checks matters in one respect. The type code check on `dt` should stay at the end, since it probably serves as the place where a missing factory symbol is reported. The new comparisons go before it. Apart from the guard for missing objects they are all `EXPECT` checks, so one wrong multiplicity does not hide a wrong list.

Both output styles probably pass through the same loop body, so each new check should run once per style without extra work. The comment at the top of the test speaks only of the second write giving the same bytes, and it should also mention what is now confirmed on the objects in memory.

@@ -1,5 +1,7 @@
 // A model with an object of every class and every feature set, references by id, by uuid and
-// into another document, written and read back: the second write gives the same bytes.
+// into another document, written and read back: the second write gives the same bytes, and the
+// objects read hold the multiplicities that were set, reference lists of the same length and
+// values that are not empty.
 #include "support/ferrand_support.hpp"
 
 #include <dlfcn.h>
@@ -36,6 +38,23 @@
     // Links into another document carry the uuid of the target, so both objects here need one.
     setUuid(type, "u-tc");
     ASSERT_EQ(Add_Object(getContents(types), type), 1);
+  }
+
+  // The fields of a multiplicity in this order: lower, upper, is ordered, is unique.
+  using Fields = std::vector<std::int32_t>;
+
+  // Sets all the fields, so that no expected value depends on what a new multiplicity starts with.
+  static void setFields(FerrandMultiplicity* value, std::int32_t lower, std::int32_t upper, std::int16_t ordered,
+                        std::int16_t unique) {
+    set_lower_MultiplicityType(value, lower);
+    set_upper_MultiplicityType(value, upper);
+    set_is_ordered_MultiplicityType(value, ordered);
+    set_is_unique_MultiplicityType(value, unique);
+  }
+
+  static Fields fieldsOf(const FerrandMultiplicity* value) {
+    return {get_lower_MultiplicityType(value), get_upper_MultiplicityType(value),
+            get_is_ordered_MultiplicityType(value), get_is_unique_MultiplicityType(value)};
   }
 
   // A composition indexes its members by the ids they have when added.
@@ -115,10 +134,10 @@
     setIsChangeable(attribute, 1);
     setIsDerived(attribute, 1);
     setType_ref(attribute, "tc");
-    set_lower_MultiplicityType(getMultiplicity(attribute), 1);
     // -1 must come back as a signed value; it is checked after reading.
-    set_upper_MultiplicityType(getMultiplicity(attribute), -1);
-    set_is_ordered_MultiplicityType(getMultiplicity(attribute), 1);
+    setFields(getMultiplicity(attribute), 1, -1, 1, 0);
+    // Only an id and a name, so its multiplicity goes through the file with its initial values.
+    add(getContents(type), "Attribute", "a2", "note");
     FerrandObject* operation = add(getContents(type), "Operation", "o1", "pay");
     setIsQuery(operation, 1);
     setName(addWithUuid(getContents(type), "Exception", "x1", "u-x1"), "Refused");
@@ -127,7 +146,7 @@
     FerrandObject* parameter = add(getContents(operation), "Parameter", "o1.p", "amount");
     setDirection(parameter, 2);
     setType_ref(parameter, "c0");
-    set_is_unique_MultiplicityType(getMultiplicity_Parameter(parameter), 1);
+    setFields(getMultiplicity_Parameter(parameter), 2, 7, 0, 1);
 
     FerrandObject* association = add(contents, "Association", "s1", "buys");
     setIsDerived_Association(association, 1);
@@ -136,7 +155,7 @@
     setAggregation(end, 1);
     setIsChangeable_AssociationEnd(end, 1);
     setType_ref(end, "c1");
-    set_upper_MultiplicityType(getMultiplicity_AssociationEnd(end), 5);
+    setFields(getMultiplicity_AssociationEnd(end), 3, 5, 1, 1);
     FerrandObject* reference = add(getContents(type), "Reference", "r1", "bought");
     setReferencedEnd_ref(reference, "s1.e");
     // Points to the same end as the line above, but only the referenced end is expected in the
@@ -188,8 +207,35 @@
     EXPECT_EQ(Count_Reference(getRequiredElements(findById("c1"))), 0);
     // Equal bytes would also result if both writes lost the same thing, so a few values are
     // checked on the objects themselves.
-    EXPECT_EQ(get_upper_MultiplicityType(getMultiplicity(findById("a1"))), -1);
-    EXPECT_EQ(Count_Simple(getValues(findById("tg"))), 2);
+    // The flags differ from object to object, so one written in place of the other is noticed.
+    EXPECT_EQ(fieldsOf(getMultiplicity(findById("a1"))), (Fields{1, -1, 1, 0}));
+    EXPECT_EQ(fieldsOf(getMultiplicity_Parameter(findById("o1.p"))), (Fields{2, 7, 0, 1}));
+    EXPECT_EQ(fieldsOf(getMultiplicity_AssociationEnd(findById("s1.e"))), (Fields{3, 5, 1, 1}));
+    // A null handle answers 0 as well, so the objects expected to hold nothing special must be
+    // there before they are compared.
+    for (const char* id : {"a2", "plain-GeneralizableElement", "plain-Tag"}) {
+      ASSERT_NE(findById(id), nullptr) << id;
+    }
+    EXPECT_EQ(fieldsOf(getMultiplicity(findById("a2"))), fieldsOf(getMultiplicity(make("Attribute"))));
+    // "c1" names one supertype by id and again by uuid, which makes two entries; the supertype
+    // of "c0" is in the types document.
+    EXPECT_EQ(Count_Reference(getSupertypes(findById("c1"))), 2);
+    EXPECT_EQ(Count_Reference(getSupertypes(findById("c0"))), 1);
+    EXPECT_EQ(Count_Reference(getConstrainedElements(findById("k1"))), 3);
+    EXPECT_EQ(Count_Reference(getElements(findById("tg"))), 3);
+    EXPECT_EQ(Count_Reference(getExceptions(findById("o1"))), 2);
+    // Lists that were never filled stay empty.
+    EXPECT_EQ(Count_Reference(getSupertypes(findById("plain-GeneralizableElement"))), 0);
+    EXPECT_EQ(Count_Reference(getElements(findById("plain-Tag"))), 0);
+    EXPECT_EQ(Count_Simple(getValues(findById("plain-Tag"))), 0);
+    // Kind 0 is an empty value: the entry came back, but what it held is lost.
+    const FerrandSimpleColl* values = getValues(findById("tg"));
+    EXPECT_EQ(Count_Simple(values), 2);
+    for (const std::int32_t index : {1, 2}) {
+      EXPECT_NE(getTp4CORBA_Any(static_cast<const FerrandAny*>(Item_Simple(values, index))), 0) << index;
+    }
+    EXPECT_NE(getTp4CORBA_Any(getExpression(findById("k1"))), 0);
+    EXPECT_NE(getTp4CORBA_Any(getValue(findById("k2"))), 0);
     EXPECT_NE(getTC(getTypeCode(findById("dt"))), nullptr);
   }
 }
